A selection can change hands, or get new contents from the same owner, while we are still reading its formats. Today `readSelection` does not notice. It can return one owner's text beside another owner's data, drop formats the new owner lacks, or wait out the whole limit for an owner that has already lost the selection. The result should come from one set of contents: if the selection is seen to change during a read, read the current contents within the same limit, report it as empty if nobody owns it any more, and fail with a reason that says so when time runs out. This matters because callers treat the result as one clipboard item.

`readSelection` makes one `XConvertSelection` request for TARGETS and then one more for each format it keeps. The X server forwards each request to whoever owns the selection at that moment. The present code calls `XGetSelectionOwner` once, only to see whether the result is `None`, and throws the window away. From then on it assumes that all the answers come from the same place, and nothing checks that assumption.

A concrete case shows the damage. Owner A lists UTF8_STRING and text/html, with the text "draft". We read the list and the text, and then B takes the selection with the text "final" and the HTML "<b>final</b>". Our next request goes to B, so the present lines return text/plain "draft" together with text/html "<b>final</b>". No application ever offered that pair. If B has no HTML, it refuses, the `refused` case runs `continue`, and the format vanishes without a reason.

Waiting has a related problem. If A has received our request and then stops responding, `waitFor` polls in steps of at most 50 ms until the deadline, even if B took the selection long ago. `QtClipboard` passes a limit of 1000 ms, so the main thread can spend that whole second on an owner that no longer matters and then report a failure, although B would probably have answered at once.

The simplest signal is the owner window. I give `Receiver` the selection and the owner it was made for, and let `ownerStays` compare that window with the current owner. The answer is sticky through `ownerLeft_`: if the selection goes from A to B and back to A, a pass that once saw B must not be accepted because A is back at the end.

The window alone is not enough, because an application normally keeps one window for all its copies. A second copy in the same program changes the contents but not the owner. ICCCM has the TIMESTAMP target for this: the owner tells when it acquired the selection. I read it near the start and again at the end, and a different value means different contents. With the same window and the times 5000 and then 5400, the present code returns whatever mixture it collected, while the new code reads again.

TIMESTAMP must come after TARGETS, because I only want to ask owners that list it. Asking blindly could cost the whole limit with an owner that ignores unknown targets. That order leaves a gap, though, since the list could belong to older contents than the time that follows it. So once a time has been noted, I ask for the list once more and use that second list. This costs one more short exchange and ties the list, the data and the two times together.

An owner that does not list TIMESTAMP, or refuses it, must keep working. `noteTime` returns false for it, the first list is used, and only the owner window is compared. If the second TIMESTAMP request gets no usable answer, `replaced` does not count that as a change. By then the formats have already been read, and I do not want to turn a read that succeeds today into a failure because the closing check was slow. A replacement within the same server millisecond also stays unnoticed, which is the limit of what the protocol offers.

I considered XFixes selection notifications, which would report changes directly. They would bring in another extension library that this code does not use, and the events would have to be sorted out on a shared connection. Passing the noted time in `XConvertSelection` instead of `CurrentTime` would leave the detection to each owner's handling of stale requests, and I would rather compare the values myself. Both alternatives cost more or promise less than the two checks.

Within `waitFor`, I ask for the owner only when `poll` returns 0, that is, after a quiet interval. Prompt owners therefore pay nothing extra while waiting. The placement also matters for Xlib: `XGetSelectionOwner` is a round trip and can move incoming events into Xlib's queue, where `poll` on the socket would not see them. Because the check comes at the end of the loop, the next iteration looks at the queue before it polls again. The function now returns a `Result`, so `convert` can tell a passed deadline from a lost owner, both for the first answer and for the pieces of an incremental transfer.

A new pass needs a new `Receiver`. If A answers late, the answer goes to the old window, which its destructor has already destroyed, so it cannot be mistaken for B's answer to the same target. Reusing the window would need extra bookkeeping per request, because the match in `convert` looks only at the target atom. The `ErrorTrap` lives outside the loop and covers all passes, and each receiver is destroyed before the trap goes.

The format reading moves into `readFormats`, and `readSelection` becomes the loop around it. After each pass, successful or not, it asks `replaced`. Checking after failures too is deliberate: if A exits just before our TARGETS request, the server itself answers with property `None`, and the present code reports that the owner refused to list its formats. With the check, the next pass finds no owner and returns empty contents, which is the documented answer for an unowned selection.

All passes share one deadline, computed once from `limit`, so a selection that keeps changing cannot hold the caller in endless passes. If a change is seen and the deadline has passed, the call returns `nullopt` with a new reason saying that the selection changed while it was read. This includes the case where the formats were complete but had just been replaced: they are no longer what the selection holds. The existing reasons for a stuck or refusing owner that keeps the selection stay word for word. This process cannot become the new owner during the loop either, because the function runs on the main thread and blocks it.

With the new lines, the A and B example goes like this: the first pass may still collect "draft" and "<b>final</b>", but `replaced` sees B's window, the pass is discarded, and the second pass returns "final" with "<b>final</b>". If A hangs and B takes over 200 ms into a 1000 ms limit, the first quiet poll after that notices it, at most about 50 ms later, and most of the limit remains for B.

Tests should use a scripted owner on a separate connection. One should hand the selection to a second owner after the first data request and expect only the second owner's entries. Another should keep the window but change the contents and the TIMESTAMP value. A third should drop ownership while a request is unanswered and expect empty contents well before the limit. It is also worth pinning down that an owner without TIMESTAMP still reads normally, and that a stuck owner that keeps the selection still fails with the present message.

@@ -20,17 +20,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A window of our own to receive the converted selection on, destroyed at the end (with any
-/// event still queued for it).
+/// The values of a format 32 property, which Xlib hands over as longs.
+std::vector<unsigned long> longValues(const QByteArray& raw) {
+    std::vector<unsigned long> values;
+    for (qsizetype i = 0; i + qsizetype(sizeof(long)) <= raw.size(); i += sizeof(long)) {
+        unsigned long value = 0;
+        std::memcpy(&value, raw.constData() + i, sizeof value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+/// A window of our own to receive the selection on as `owner` converts it, destroyed at the end
+/// (with any event still queued for it, so that a late answer never reaches the next receiver).
 class Receiver {
 public:
-    Receiver(Display* display, Clock::time_point deadline) : display_(display), deadline_(deadline) {
+    Receiver(Display* display, Atom selection, Window owner, Clock::time_point deadline)
+        : display_(display), selection_(selection), owner_(owner), deadline_(deadline) {
         XSetWindowAttributes attributes{};
         attributes.event_mask = PropertyChangeMask;
         window_ = XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
                                 CopyFromParent, CWEventMask, &attributes);
         property_ = XInternAtom(display, "QUILLORY_SELECTION", False);
         incr_ = XInternAtom(display, "INCR", False);
+        timestamp_ = XInternAtom(display, "TIMESTAMP", False);
     }
     ~Receiver() {
         XDestroyWindow(display_, window_);
@@ -41,14 +54,17 @@
         }
     }
 
-    enum class Result { ok, refused, timedOut };
+    /// `replaced`: the selection changed hands while we waited for an answer.
+    enum class Result { ok, refused, timedOut, replaced };
 
     /// Asks the owner for `target` and reads the answer into `out` (its type into `type`).
-    Result convert(Atom selection, Atom target, QByteArray* out, Atom* type, int* format) {
-        XConvertSelection(display_, selection, target, property_, window_, CurrentTime);
+    Result convert(Atom target, QByteArray* out, Atom* type, int* format) {
+        XConvertSelection(display_, selection_, target, property_, window_, CurrentTime);
         XEvent e;
-        if (!waitFor(SelectionNotify, &e, [&](const XEvent& ev) { return ev.xselection.target == target; })) {
-            return Result::timedOut;
+        const Result answered =
+            waitFor(SelectionNotify, &e, [&](const XEvent& ev) { return ev.xselection.target == target; });
+        if (answered != Result::ok) {
+            return answered;
         }
         if (e.xselection.property == None) {
             return Result::refused;
@@ -67,10 +83,11 @@
         // piece ends it.
         out->clear();
         for (;;) {
-            if (!waitFor(PropertyNotify, &e, [&](const XEvent& ev) {
-                    return ev.xproperty.atom == property_ && ev.xproperty.state == PropertyNewValue;
-                })) {
-                return Result::timedOut;
+            const Result arrived = waitFor(PropertyNotify, &e, [&](const XEvent& ev) {
+                return ev.xproperty.atom == property_ && ev.xproperty.state == PropertyNewValue;
+            });
+            if (arrived != Result::ok) {
+                return arrived;
             }
             QByteArray piece;
             Atom pieceType = None;
@@ -85,21 +102,71 @@
         }
     }
 
+    /// Notes when the owner took the selection, if it lists TIMESTAMP among `targets` and answers
+    /// it. True when noted: `replaced` then also sees new contents from the same owner.
+    bool noteTime(const std::vector<unsigned long>& targets) {
+        if (std::find(targets.begin(), targets.end(), timestamp_) == targets.end()) {
+            return false;
+        }
+        taken_ = takenAt();
+        return taken_.has_value();
+    }
+
+    /// Whether the selection got another owner since this receiver was made, or new contents from
+    /// the same one since `noteTime`. An owner that does not tell the time counts as unchanged
+    /// while it stays.
+    bool replaced() {
+        if (!ownerStays()) {
+            return true;
+        }
+        if (!taken_) {
+            return false;
+        }
+        const std::optional<unsigned long> now = takenAt();
+        return now && *now != *taken_;
+    }
+
 private:
+    /// Once the owner was seen to lose the selection, this stays false, even if it comes back.
+    bool ownerStays() {
+        if (XGetSelectionOwner(display_, selection_) != owner_) {
+            ownerLeft_ = true;
+        }
+        return !ownerLeft_;
+    }
+
+    /// The server time at which the owner took the selection; nullopt when it does not tell.
+    std::optional<unsigned long> takenAt() {
+        QByteArray raw;
+        Atom type = None;
+        int format = 0;
+        if (convert(timestamp_, &raw, &type, &format) != Result::ok || format != 32) {
+            return std::nullopt;
+        }
+        const std::vector<unsigned long> values = longValues(raw);
+        if (values.empty()) {
+            return std::nullopt;
+        }
+        return values.front();
+    }
+
     template <typename Match>
-    bool waitFor(int type, XEvent* e, Match match) {
+    Result waitFor(int type, XEvent* e, Match match) {
         for (;;) {
             while (XCheckTypedWindowEvent(display_, window_, type, e)) {
                 if (match(*e)) {
-                    return true;
+                    return Result::ok;
                 }
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
             if (left <= 0) {
-                return false;
+                return Result::timedOut;
             }
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-            poll(&fd, 1, int(std::min<long long>(left, 50)));
+            // Asked only when nothing came: an owner that lost the selection is not worth the wait.
+            if (poll(&fd, 1, int(std::min<long long>(left, 50))) == 0 && !ownerStays()) {
+                return Result::replaced;
+            }
         }
     }
 
@@ -131,10 +198,15 @@
     }
 
     Display* display_;
+    Atom selection_;
+    Window owner_;
     Clock::time_point deadline_;
     Window window_ = None;
     Atom property_ = None;
     Atom incr_ = None;
+    Atom timestamp_ = None;
+    std::optional<unsigned long> taken_;
+    bool ownerLeft_ = false;
 };
 
 QString atomName(Display* display, Atom atom) {
@@ -162,48 +234,44 @@
     return 0;
 }
 
-} // namespace
-
-std::optional<SelectionContents> readSelection(X11Connection& connection, const char* selectionName,
-                                               std::chrono::milliseconds limit, QString* why) {
-    Display* display = connection.display();
-    if (!display) {
-        return std::nullopt;
-    }
-    const Atom selection = XInternAtom(display, selectionName, False);
-    if (XGetSelectionOwner(display, selection) == None) {
-        return SelectionContents{};
-    }
+/// Reads every format from the owner `receiver` was made for: nullopt when it does not answer in
+/// time or refuses to list them (the reason goes to `why`), or when it loses the selection while
+/// we wait. The result holds only if `receiver.replaced()` is false afterwards.
+std::optional<SelectionContents> readFormats(Display* display, Receiver& receiver, qint64 ms, QString* why) {
     const auto fail = [&](const QString& reason) -> std::optional<SelectionContents> {
-        if (why) {
-            *why = reason;
-        }
+        *why = reason;
         return std::nullopt;
     };
-    // An owner may list atoms that do not exist: an X error then must not end this process.
-    platform::x11::ErrorTrap trap(display);
-    Receiver receiver(display, Clock::now() + limit);
-    const qint64 ms = limit.count();
 
     QByteArray raw;
     Atom type = None;
     int format = 0;
-    switch (receiver.convert(selection, XInternAtom(display, "TARGETS", False), &raw, &type, &format)) {
-    case Receiver::Result::timedOut:
-        return fail(QStringLiteral("its owner did not list its formats within %1 ms").arg(ms));
-    case Receiver::Result::refused:
-        return fail(QStringLiteral("its owner refused to list its formats"));
-    case Receiver::Result::ok:
-        break;
-    }
-    if (format != 32) {
-        return fail(QStringLiteral("its owner listed its formats in an unknown shape"));
-    }
-    std::vector<Atom> targets;
-    for (qsizetype i = 0; i + qsizetype(sizeof(long)) <= raw.size(); i += sizeof(long)) {
-        unsigned long atom = 0;
-        std::memcpy(&atom, raw.constData() + i, sizeof atom);
-        targets.push_back(Atom(atom));
+    const Atom listTarget = XInternAtom(display, "TARGETS", False);
+    std::vector<unsigned long> targets;
+    for (bool timed = false;;) {
+        switch (receiver.convert(listTarget, &raw, &type, &format)) {
+        case Receiver::Result::timedOut:
+            return fail(QStringLiteral("its owner did not list its formats within %1 ms").arg(ms));
+        case Receiver::Result::refused:
+            return fail(QStringLiteral("its owner refused to list its formats"));
+        case Receiver::Result::replaced:
+            return std::nullopt;
+        case Receiver::Result::ok:
+            break;
+        }
+        if (format != 32) {
+            return fail(QStringLiteral("its owner listed its formats in an unknown shape"));
+        }
+        targets = longValues(raw);
+        if (timed) {
+            break;
+        }
+        // This list may belong to older contents than the time noted after it: once there is a
+        // time, the list is asked for again.
+        timed = receiver.noteTime(targets);
+        if (!timed) {
+            break;
+        }
     }
 
     // Text goes in one entry at the place of the first text target, read from the best of them.
@@ -234,11 +302,13 @@
     }
     for (const auto& [name, target] : data) {
         QByteArray bytes;
-        switch (receiver.convert(selection, target, &bytes, &type, &format)) {
+        switch (receiver.convert(target, &bytes, &type, &format)) {
         case Receiver::Result::timedOut:
             return fail(QStringLiteral("its owner did not hand over %1 within %2 ms").arg(name).arg(ms));
         case Receiver::Result::refused:
             continue; // a format it listed but does not give: not kept
+        case Receiver::Result::replaced:
+            return std::nullopt;
         case Receiver::Result::ok:
             break;
         }
@@ -250,4 +320,43 @@
     return contents;
 }
 
+} // namespace
+
+std::optional<SelectionContents> readSelection(X11Connection& connection, const char* selectionName,
+                                               std::chrono::milliseconds limit, QString* why) {
+    Display* display = connection.display();
+    if (!display) {
+        return std::nullopt;
+    }
+    const Atom selection = XInternAtom(display, selectionName, False);
+    // An owner may list atoms that do not exist: an X error then must not end this process.
+    platform::x11::ErrorTrap trap(display);
+    const Clock::time_point deadline = Clock::now() + limit;
+    const qint64 ms = limit.count();
+
+    // Each format is a request of its own, answered by whoever owns the selection then. Formats of
+    // different contents must not end up in one result, so a change on the way starts the read
+    // again, within the same limit.
+    for (;;) {
+        const Window owner = XGetSelectionOwner(display, selection);
+        if (owner == None) {
+            return SelectionContents{};
+        }
+        Receiver receiver(display, selection, owner, deadline);
+        QString reason;
+        std::optional<SelectionContents> contents = readFormats(display, receiver, ms, &reason);
+        if (receiver.replaced()) {
+            if (Clock::now() < deadline) {
+                continue;
+            }
+            contents.reset();
+            reason = QStringLiteral("it changed while it was read and could not be read again within %1 ms").arg(ms);
+        }
+        if (!contents && why) {
+            *why = reason;
+        }
+        return contents;
+    }
+}
+
 } // namespace quillory::input
